The program test for moving a part by rectangle barely checks where R1 ends up. After the take back it compares only the x of the placement point, and after the kept move it asks only that x differs. A wrong y, or a body outline left behind, would pass those checks.

Please pin the whole placement, meaning the point and the body, after the move, its take back and the kept move. Also cover a part that is moved and taken back twice, then let go and caught again where it first stood. Existing checks must stay.

The present test drives R1 through the command and is strict about reports and repaints, but it says little about the part itself. After the take back it has `EXPECT_EQ(R1()->x, kR1.x)`, and after the kept move it has `EXPECT_NE(R1()->x, kR1.x)`. Right after the first move there is no check of the position before the test goes on to the question prompt. So the main result of a move command is covered by two comparisons of a single coordinate.

That is thin, because the move goes in both directions. The clicks run from `kR1.x, kR1.y` to `kR1.x + 6 * kMm, kR1.y - 5 * kMm`, so y changes almost as much as x. The record also keeps more than the placement point: `SymbolRec` holds the four corners of the body as placed. A move that updates the point and forgets the corners leaves a record that contradicts itself, and neither x comparison can notice it.

An example with numbers: R1 stands at x 4064000 and y 3302000, and the second click aims at x 4664000 and y 2802000. Suppose a faulty take back restores x to 4064000 and leaves y near 2802000. The present comparison at that step sees 4064000 on both sides and passes. If the step compares the whole placement with the one read before the catch, the second value differs from 3302000 and the check fails at the step that caused the fault.

I therefore want one value that describes where the part is. `Place` is an array of six numbers: the placement point, then the smallest x and y and the largest x and y of the body's corners. `R1Place` reads it from the record. Arrays compare with `EXPECT_EQ` and gtest prints their elements, so a failure shows which coordinate is off without further code.

I take the box around the corners rather than the eight corner values in their stored order. The order of the corners is not something this test should depend on. A move without rotation has to shift the box exactly as it shifts the point, whatever order the corners are written in. I leave the pad area out, because the point and the body are enough to tell a whole move from a partial one.

For the move itself I do not want to state the exact landing point. The clicks are pixels, and the command probably rounds them to the input grid, so 600000 and -500000 are only the aim. `ExpectMovedWhole` instead takes the shift from the placement point, requires dx above 0 and dy below 0, and requires every other number to follow by the same dx or dy. The sign checks are safe because the aim is 6 mm and 5 mm away, which is well over half a step of the 2.54 mm grid.

A second example shows what this adds. If a move shifts the point by 600000 in x but leaves the corners alone, the present lines accept it at the kept move, because x differs from `kR1.x`. With the new check the smallest body x is expected at its old value plus 600000 and is found at its old value, so the comparison fails and names index 2.

The kept move uses the same two clicks from the same place as the move that was taken back. It must therefore land in the same place, whatever the rounding does. That lets me compare the placement after keeping with the one recorded after the first move, which is much sharper than asking only that x is different. The old `EXPECT_NE` stays beside it, as does the x comparison after the take back, so no check is lost.

The second gap is in the sequence. The test takes one move back and then keeps the next one, so it has no step in which a part is let go straight after a take back. That is where leftovers of a move would show: marks still set, nets still claimed, or the part slightly displaced. Taking back a second move also tells whether the first take back really restored the state or only looked as if it did.

So the new case catches R1, then twice moves it and takes the move back, comparing the placement with the starting one each time and checking that the part is still held. After that a right click lets the part go. The reports there should be `kLetGo`, the same as for a plain catch that is let go, since in both situations the command stands at the same prompt with the part held in its own place. Catching R1 again with the first rectangle then confirms that it is really back where it stood.

Both cases need the same opening and the same ending. Repeating the menu call, the click points and the final comparison of the view with the design would invite the copies to drift apart. I put them into `Start` and `End` on a fixture struct that takes over the suite name from the alias, so the existing test keeps its full name. The struct has to come after the prompt texts, because `Start` uses `kArea`. The asserts in `Start` return only from `Start`, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered one helper for each step as well, with a `Move` and a `TakeBack` that do their own checks. I decide against it because a failure would then point into the helper instead of at the step in the test, and the existing test reads well as a plain list of steps. The loop in the new case is the one spot where a line number is ambiguous, and a `SCOPED_TRACE` with the number of the move settles that.

The reports of a take back are built inside the test today, as `kMoved` with the redraw request `3:0:0/0:0` appended. Two cases need that list now, so it becomes the constant `kTakenBack` beside the others. Its contents are unchanged, and the comparison in the existing test means exactly what it meant before.

What the tests should pin down is therefore the following. A move shifts the point and the body together towards larger x and smaller y, and a take back restores all six numbers, also the second time. A kept move stays where the same clicks put the part before, and letting go after a take back clears the marks and leaves the part at its first place. The expectations for the longer sequence rest on the command behaving the same whenever it stands at the same prompt, which the existing steps already suggest, but the new case still has to be run against the program.

@@ -1,9 +1,12 @@
 // The part move by rectangle in the running program on the sample board's
 // R1 (a trace at one pin), step by step: what it reports to the other
 // members, how it marks the part and how the view is repainted: the catch,
-// a move, its take back, a move kept, a catch let go and the end.
+// a move, its take back, a move kept, a catch let go and the end; then two
+// moves each taken back, after which the part is let go where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,30 @@
     if (SymbolRec* r = PdpSymRecord(p); r && !(r->head & kPdpDeleted) && std::string(r->assignName) == "R1")
       return r;
   return nullptr;
+}
+
+// Where R1's record says it is: the placement point (x, y), then the least
+// and the greatest (x, y) of its body's corners.
+using Place = std::array<int32_t, 6>;
+
+Place R1Place() {
+  const SymbolRec& r = *R1();
+  Place at = {r.x, r.y, r.body[0], r.body[1], r.body[0], r.body[1]};
+  for (int k = 1; k < 4; ++k) {
+    const int32_t x = r.body[2 * k], y = r.body[2 * k + 1];
+    at[2] = std::min(at[2], x), at[3] = std::min(at[3], y);
+    at[4] = std::max(at[4], x), at[5] = std::max(at[5], y);
+  }
+  return at;
+}
+
+// The part went to a greater x and a smaller y, its body by as much as its
+// placement point. (How far exactly is up to the rounding of the clicks.)
+void ExpectMovedWhole(const Place& was, const Place& is) {
+  const int32_t dx = is[0] - was[0], dy = is[1] - was[1];
+  EXPECT_GT(dx, 0);
+  EXPECT_LT(dy, 0);
+  for (size_t k = 0; k < is.size(); ++k) EXPECT_EQ(is[k], was[k] + (k % 2 ? dy : dx)) << "index " << k;
 }
 
 // Each report: operation, data code, sub-mode, mode and element number (the
@@ -95,8 +122,6 @@
   int32_t part = 0;
 };
 
-using ProgramPartBoxMoveReports = PartBoxMoveSteps;
-
 constexpr char kArea[] = "移動するエリアをＢＯＸで指定して下さい";
 constexpr char kFromTo[] = "移動元と移動先を指定して下さい";
 constexpr char kFromToNext[] = "移動元と移動先を指定してください";
@@ -118,13 +143,42 @@
 // Kept or let go: the part and its nets let go.
 const std::vector<std::string> kLetGo = {"5:64090:0/0:P", "3:f00d0:0/3:e", "3:f00d0:0/2:e"};
 
+// A take back tells what the move told and then asks for the redraw.
+const std::vector<std::string> kTakenBack = [] {
+  std::vector<std::string> told = kMoved;
+  told.push_back("3:0:0/0:0");
+  return told;
+}();
+
+// The command's start and end, and the places its steps click.
+struct ProgramPartBoxMoveReports : PartBoxMoveSteps {
+  void Start() {
+    ASSERT_TRUE(editor->Menu("部品移動(矩形)"));
+    ASSERT_TRUE(editor->WaitPrompt(kArea));
+    TZMC_TestTakeReports();
+    box = {editor->Pixel(kR1.x - 2 * kMm, kR1.y - 2 * kMm), editor->Pixel(kR1.x + 5 * kMm, kR1.y + 2 * kMm)};
+    from = editor->Pixel(kR1.x, kR1.y), to = editor->Pixel(kR1.x + 6 * kMm, kR1.y - 5 * kMm);
+  }
+  // Ended with nothing held: no report, no whole repaint, and the view
+  // shows the design.
+  void End() {
+    counting->Reset();
+    editor->Click(to, true);
+    ASSERT_TRUE(editor->WaitIdle());
+    editor->Settle();
+    EXPECT_TRUE(TZMC_TestTakeReports().empty());
+    EXPECT_EQ(counting->wholes.load(), 0);
+    editor->MouseMove(QPoint(-5, -5));
+    editor->Settle();
+    EXPECT_EQ(DifferentPixels(editor->ViewImage(), editor->DrawnDesign()), 0);
+  }
+  std::vector<QPoint> box;  // round R1 where the sample has it
+  QPoint from, to;
+};
+
 TEST_F(ProgramPartBoxMoveReports, CatchMoveTakeBackMoveKeepCatchLetGoAndEnd) {
-  ASSERT_TRUE(editor->Menu("部品移動(矩形)"));
-  ASSERT_TRUE(editor->WaitPrompt(kArea));
-  TZMC_TestTakeReports();
-  const std::vector<QPoint> box = {editor->Pixel(kR1.x - 2 * kMm, kR1.y - 2 * kMm),
-                                   editor->Pixel(kR1.x + 5 * kMm, kR1.y + 2 * kMm)};
-  const QPoint from = editor->Pixel(kR1.x, kR1.y), to = editor->Pixel(kR1.x + 6 * kMm, kR1.y - 5 * kMm);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const Place home = R1Place();
   const std::vector<QPoint> there = {editor->Pixel(kR1.x + 4 * kMm, kR1.y - 7 * kMm),
                                      editor->Pixel(kR1.x + 11 * kMm, kR1.y - 3 * kMm)};
   // Every step repaints a part of the view, never the whole.
@@ -136,12 +190,13 @@
   EXPECT_EQ(Clicks({from, to}, kFromToNext), kMoved);
   EXPECT_EQ(Repaints(), part);
   EXPECT_EQ(Marks(), uint32_t{kPdpHeld});
+  const Place moved = R1Place();
+  ExpectMovedWhole(home, moved);
   EXPECT_TRUE(Clicks({to}, kAsk, true).empty());
-  std::vector<std::string> undo = kMoved;
-  undo.push_back("3:0:0/0:0");
-  EXPECT_EQ(Clicks({to}, kFromTo), undo);
+  EXPECT_EQ(Clicks({to}, kFromTo), kTakenBack);
   EXPECT_EQ(Repaints(), part);
   EXPECT_EQ(R1()->x, kR1.x);
+  EXPECT_EQ(R1Place(), home);
   EXPECT_EQ(Marks(), uint32_t{kPdpHeld});
 
   EXPECT_EQ(Clicks({from, to}, kFromToNext), kMoved);
@@ -149,21 +204,37 @@
   EXPECT_EQ(Clicks({to}, kArea, true), kLetGo);
   EXPECT_EQ(Repaints(), part);
   EXPECT_NE(R1()->x, kR1.x);
+  EXPECT_EQ(R1Place(), moved);
   EXPECT_EQ(Marks(), 0u);
 
   EXPECT_EQ(Clicks(there, kFromTo), kCatch);
   EXPECT_EQ(Clicks({to}, kArea, true), kLetGo);
   EXPECT_EQ(Repaints(), part);
   EXPECT_EQ(Marks(), 0u);
-  counting->Reset();
-  editor->Click(to, true);
-  ASSERT_TRUE(editor->WaitIdle());
-  editor->Settle();
-  EXPECT_TRUE(TZMC_TestTakeReports().empty());
-  EXPECT_EQ(counting->wholes.load(), 0);
-  editor->MouseMove(QPoint(-5, -5));
-  editor->Settle();
-  EXPECT_EQ(DifferentPixels(editor->ViewImage(), editor->DrawnDesign()), 0);
+  End();
+}
+
+TEST_F(ProgramPartBoxMoveReports, TwoMovesTakenBackLeaveThePartWhereItWas) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const Place home = R1Place();
+  EXPECT_EQ(Clicks(box, kFromTo), kCatch);
+  for (int move = 1; move <= 2; ++move) {
+    SCOPED_TRACE("move " + std::to_string(move));
+    EXPECT_EQ(Clicks({from, to}, kFromToNext), kMoved);
+    ExpectMovedWhole(home, R1Place());
+    EXPECT_TRUE(Clicks({to}, kAsk, true).empty());
+    EXPECT_EQ(Clicks({to}, kFromTo), kTakenBack);
+    EXPECT_EQ(R1Place(), home);
+    EXPECT_EQ(Marks(), uint32_t{kPdpHeld});
+  }
+  // Let go as after a catch alone, and caught again by the same rectangle.
+  EXPECT_EQ(Clicks({to}, kArea, true), kLetGo);
+  EXPECT_EQ(Repaints(), "0/1");
+  EXPECT_EQ(R1Place(), home);
+  EXPECT_EQ(Marks(), 0u);
+  EXPECT_EQ(Clicks(box, kFromTo), kCatch);
+  EXPECT_EQ(Clicks({to}, kArea, true), kLetGo);
+  End();
 }
 
 }  // namespace
